Two of the settings pane tests spell out the same wait for the index to come to rest, with the same three-part condition and the same limit. State that condition once, so the two tests cannot drift apart, and keep what each test waits for and checks unchanged.

Before pressing "Rescan now", two tests need the index to be idle. One has just written five new files and wants the index settled on them; the other has to avoid pressing during a scan of the index's own, because such a press does nothing. Both write out the same wait: `isScanning()` false, `isRefreshPending()` false and `pendingDirectories()` empty, within 60 seconds. Nothing ties the two copies together. If being at rest ever needs a fourth condition, someone can add it to one copy and miss the other, and the missed test would then probably fail only now and then.

I move the wait into a static fixture helper, `waitForIndexAtRest()`, which returns the result of `qmtest::waitUntil`. Each test keeps its own `ASSERT_TRUE` around the call. The alternative is a void helper that asserts inside itself, but a fatal assertion there returns only from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With a returned bool, a timeout still ends the test at the line that needed the idle index. The helper can be static because it reads the index only through `index()`, which `question` and the other static members can use as well.

The condition and the limit stay exactly as they are. Suppose no scan runs and no refresh is pending, but `pendingDirectories()` still holds the home's Documents folder. The present condition gives false and the wait goes on, and the helper's condition does the same. Once that set is empty, both give true and the test moves on to its press. If the folder stays in the set for the full 60 seconds, the assertion fails in both versions. The one visible difference is the failure text, which now names the helper instead of printing the whole lambda.

No new test is needed, since the two existing tests exercise the helper directly. The comments at both places explain why each test waits, and they remain true. The helper's own comment says what being at rest means, so a later reader finds the definition in one place.

@@ -47,6 +47,14 @@
             return StorageIndex::existing() && index().lastIndexed() && !index().isScanning()
                    && index().snapshot().totalFiles() >= files;
         }, 90s)) << (StorageIndex::existing() ? index().snapshot().totalFiles() : -1);
+    }
+
+    // Waits until the index is at rest: no scan runs, no refresh is pending, no changed folder waits.
+    static bool waitForIndexAtRest()
+    {
+        return qmtest::waitUntil([&] {
+            return !index().isScanning() && !index().isRefreshPending() && index().pendingDirectories().isEmpty();
+        }, 60s);
     }
 
     static QQuickItem* question(QQuickWindow* on, const QString& id)
@@ -94,9 +102,7 @@
     // New files, and the index settled on them (a refresh of its own may have counted them already).
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(qmtest::writeFile(home + QStringLiteral("/Documents/new%1.txt").arg(i), QByteArray(100, 'x')));
-    ASSERT_TRUE(qmtest::waitUntil([&] {
-        return !index().isScanning() && !index().isRefreshPending() && index().pendingDirectories().isEmpty();
-    }, 60s));
+    ASSERT_TRUE(waitForIndexAtRest());
     // Three presses in a row: one full scan, the button reading "Scanning…" while it runs.
     QSignalSpy finished(&index(), &StorageIndex::scanFinished);
     QQuickItem* rescan = find(settings, "rescanNow");
@@ -194,9 +200,7 @@
 
     // The next full scan leaves Work out (pressed once the index is at rest: a press during a scan
     // of its own does nothing).
-    ASSERT_TRUE(qmtest::waitUntil([&] {
-        return !index().isScanning() && !index().isRefreshPending() && index().pendingDirectories().isEmpty();
-    }, 60s));
+    ASSERT_TRUE(waitForIndexAtRest());
     // The press starts a scan; a small home's scan may have ended by the time the click returns (the
     // click's own event processing delivers its end), so the start is counted, not looked at.
     QSignalSpy scanning(&index(), &StorageIndex::isScanningChanged);
